A running-time timer from `CoreClock::after()` fires too early when its delay is longer than a `QTimer` interval can hold, about 24.8 days. The delay is silently cut to that maximum, so a callback asked for after 30 days runs more than five days ahead of time, although the interface promises that it is called once after the given delay. Such a long delay should be waited out in full, still as running time, and the callback should then run once. Delays that fit into one interval, as well as zero and negative delays, should behave as they do today.

`start()` passes its argument to `m_timer->start()` after clamping it between 0 and `std::numeric_limits<int>::max()`. The clamp is there because the `QTimer` interval is an `int`, and it does prevent a wrapped, meaningless interval. However, it also discards whatever part of the delay lies above 2147483647 ms, and nothing records that this happened.

The timeout handler cannot make up for the loss. When `m_at` is empty, the lambda in the constructor treats the first timeout as the end of the delay: it moves `m_fn` out and calls it. It has no way to tell a delay that is over from one that was cut short. The interface says that `after()` calls `fn` once after the delay of running time, so a callback that comes days early breaks that promise without any sign of it.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines the clamp turns it into 2147483647 ms, and the callback runs at the first timeout, 444516353 ms or a little over five days too soon. A much larger value, such as one a caller might use to mean "practically never", also fires after about 24.8 days, because every delay above the limit collapses to the same interval.

The missing piece is state: the timer has to remember how much of the delay is still outstanding. I add `m_delayLeft` for that. `start()` stores the delay there, with negative values raised to 0, and calls `waitNext()`, which takes the smaller of `m_delayLeft` and `kLongestWaitMs`, subtracts it and starts the `QTimer` with it. The timeout goes to `tick()`, which begins another wait while `m_delayLeft` is above zero and calls the callback otherwise. The subtraction happens when a wait begins, so at a timeout `m_delayLeft` is exactly the part that no wait has covered yet.

With the same 30 days, the first wait is 2147483647 ms and leaves 444516353 ms. The first timeout sees that remainder and starts a second wait of 444516353 ms, which brings `m_delayLeft` to 0. The second timeout then runs the callback. For 60 days, or 5184000000 ms, there are two full waits followed by a last one of 889032706 ms, so the callback runs at the third timeout.

The code suggests another way, which is to turn a long delay into a deadline and let `look()` handle it, since a wall-clock timer already re-arms itself until its time has come. I decide against that because the two kinds of timer mean different things. The comment on `kLookAgainMs` says that running-time timers stand still while the machine sleeps, and a deadline would count the sleep. It would also react to someone changing the system time. A delay would then change its meaning merely because it is long, which would be harder to explain than the present early firing.

I also consider measuring the elapsed time with a monotonic clock at each timeout instead of counting nominal intervals. Whether such a clock advances during sleep depends on the platform, so it could disagree with the `QTimer` it is meant to check. Counting the intervals keeps the `QTimer` as the only source of running time. The timer is a `Qt::CoarseTimer`, so each wait may end slightly early or late, and that inaccuracy carries over into a split delay. This is the tolerance the timer type already accepts, and it is small next to losing whole days.

Short delays keep their behaviour. Any delay up to and including 2147483647 ms is taken whole by the first wait, `m_delayLeft` becomes 0 and the first timeout runs the callback. One millisecond more gives a second wait of 1 ms. A delay of 0 or below still starts the `QTimer` with 0, so the callback comes from the event loop and not from inside `start()`. The callers in `core_bloc.cpp`, among them the one that sets `m_settingsUploadTimer`, probably use delays far below the limit and should notice no difference.

`look()` has to change in one spot. It calls `start()` to arm the next wait for a wall-clock deadline, but `start()` now begins a running-time delay and writes `m_delayLeft`, which has no meaning for a deadline. So `look()` starts the `QTimer` directly. Its value needs no clamp: that branch is entered only when `left` is above 0, and `std::min` with `kLookAgainMs` keeps it at 60000 or less, which fits an `int` easily. The waits of 60, 60 and 30 s described in the comment there stay the same.

The lambda's body moves into `tick()`, because it now chooses between three cases and reads better next to `start()` and `waitNext()`. The order inside it matters. `m_at` is checked first, so a wall-clock timer goes to `look()` as before. The callback is still moved to a local before it is called, and nothing touches the object after the call, so a callback may drop the timer's handle while it runs. The single-shot setting stays, and re-arming from the timeout is what `look()` already relies on.

Cancelling between two waits needs no extra handling as long as `cancel()` stops the `QTimer`, which it probably does, since the interface promises that cancelling or dropping the handle stops a pending timer. Without a timeout, `tick()` does not run and the remainder in `m_delayLeft` is never used. The comment at the top of the file has to follow as well, because it says that a running-time timer waits out one interval.

A test should pin down that delays of 0, of a negative value and of a few milliseconds each call the callback exactly once and only after control returns to the event loop, and that a cancelled timer stays silent. The split itself is hard to test through `CoreClock`, because the first long wait lasts weeks. There, the boundary values 2147483647 and 2147483648 are best followed through `waitNext()` by reading: one wait for the former, two for the latter.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks on Qt timers, either at a wall-clock time or after a running-time delay. A
  * wall-clock timer enters itself in the clock's list and re-reads the system time in look() at
- * every tick and every resync(), until the deadline has passed. A running-time timer just waits
- * out one QTimer interval and is never listed. Firing and cancelling both empty the stored
- * callback, so it runs at most once.
+ * every tick and every resync(), until the deadline has passed. A running-time timer waits out
+ * its delay on the QTimer and is never listed; a delay too long for one QTimer interval is waited
+ * out in several, one after the other. Firing and cancelling both empty the stored callback, so
+ * it runs at most once.
  */
 #include "core_clock.h"
 
@@ -20,6 +21,10 @@
 // spent asleep (when the running-time timers stand still) does not push it back.
 constexpr qint64 kLookAgainMs = 60 * 1000;
 
+// The longest single wait of a QTimer, whose interval is an int: about 24.8 days. A longer
+// running-time delay is split into waits of this length and a last one for the rest.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
 class SystemCoreClock;
 
 class QtCoreTimer final : public CoreTimer
@@ -28,16 +33,26 @@
     QtCoreTimer(SystemCoreClock *clock, std::optional<QDateTime> at, std::function<void()> fn);
     ~QtCoreTimer() override;
     void cancel() override;
+    // Begins the delay of a running-time timer, which may be longer than one QTimer interval.
     void start(qint64 ms);
+    // Fires a wall-clock timer whose deadline has passed, or arms it for the next look.
     void look();
 
 private:
+    // Handles a timeout of m_timer, for both kinds of timer.
+    void tick();
+    // Arms m_timer for the next part of a running-time delay.
+    void waitNext();
+
     // Not owned. The clock must outlive a timer with a pending deadline, whose cancel() and look()
     // call removeWall() on it.
     SystemCoreClock *m_clock;
     // Set exactly while the timer stands in the clock's list; none for running-time timers and
     // after firing or cancel().
     std::optional<QDateTime> m_at;
+    // The part of a running-time delay that the wait now under way does not cover; stays 0 for
+    // wall-clock timers.
+    qint64 m_delayLeft = 0;
     std::function<void()> m_fn;
     QTimer *m_timer;
 };
@@ -86,16 +101,7 @@
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::CoarseTimer);
-    QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
-        if (m_at) {
-            look();
-            return;
-        }
-        // Moved to a local first, so the callback may drop this timer's handle while it runs.
-        auto fn = std::exchange(m_fn, {});
-        if (fn)
-            fn();
-    });
+    QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { tick(); });
     if (m_at)
         m_clock->addWall(this);
 }
@@ -119,7 +125,34 @@
 
 void QtCoreTimer::start(qint64 ms)
 {
-    m_timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // A delay of zero or less is over at once, but fn still runs from the event loop.
+    m_delayLeft = std::max<qint64>(ms, 0);
+    waitNext();
+}
+
+void QtCoreTimer::waitNext()
+{
+    // Counted off when the wait begins, so tick() finds only what is still to be waited out.
+    // With 30 days the waits are about 24.8 and 5.2 days.
+    const qint64 wait = std::min(m_delayLeft, kLongestWaitMs);
+    m_delayLeft -= wait;
+    m_timer->start(int(wait));
+}
+
+void QtCoreTimer::tick()
+{
+    if (m_at) {
+        look();
+        return;
+    }
+    if (m_delayLeft > 0) {
+        waitNext();
+        return;
+    }
+    // Moved to a local first, so the callback may drop this timer's handle while it runs.
+    auto fn = std::exchange(m_fn, {});
+    if (fn)
+        fn();
 }
 
 void QtCoreTimer::look()
@@ -130,7 +163,7 @@
     if (left > 0) {
         // With 150 s left the waits are 60, 60 and 30 s; a tick that comes early finds time left
         // and arms again.
-        start(std::min(left, kLookAgainMs));
+        m_timer->start(int(std::min(left, kLookAgainMs)));
         return;
     }
     m_timer->stop();
